The press tests open by claiming that canvas groups can forbid "all of it", but that claim goes beyond what they check. Toggles have no press test, and no test shows a slider refusing a press. Nothing covers a group that lets presses through to what lies behind, or a group nested in another. Please cover a toggle's click and its check mark, sliders and toggles that are switched off themselves or by a group, pass-through groups, and nested groups with and without their parents' say. Correct the opening comment as well. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up the rules of a press: buttons click on a release over the same button, sliders follow the drag, scroll views take drags from buttons inside them, and canvas groups can forbid all of it. The last part promises the most. To support it, the tests need more than one kind of control under a group, and they need more than one of the group's switches.

The fixture shows why the coverage is narrow. It builds one canvas, attaches one Button to the "fire" image and records the frames in which that button clicks. A slider is built only inside the slider test, with its own local setup, and toggles do not appear in the opening summary at all. A new test about refusal would have to repeat that slider setup, which makes it easy to test only the button.

The classes document more than this. Toggle flips isOn on a click, reports the new state to its listeners and shows its graphic exactly while it is on. CanvasGroup has interactable, blocksRaycasts and ignoreParentGroups, and each one changes where a press ends up or whether it counts. A regression in any of them would leave the player with a dead control, or with a live one that should be dead, so I want each of them exercised through real touches.

I start with the fixture, because the new cases share their controls. MakeSlider builds the same slider the existing test uses: 200 by 40 units with its corner at (100, 100), an Image to catch presses and a range of 0 to 10. MakeToggle builds a 40 by 40 box with its corner at (400, 100), so its centre is at (420, 120), and puts a 20 by 20 check mark in the middle. Both take the parent as an argument, because the nested-group case needs its toggle inside a panel.

The slider test then calls MakeSlider instead of building the slider itself. The rectangle, the image and the range are the same, so its expected values still hold. The one difference is that the fill rectangle is now created after the slider component. That should not matter, because fillRect is assigned only once both exist, and the range is set before that assignment in either order.

The check mark gets its own Image on purpose. An image is a raycast target by default, so a press at (420, 120) lands on the mark first and must be handed up to the toggle. After the first flip the mark is hidden, and the same point then hits the box instead. Tapping one point twice therefore covers both routes to the toggle, which a mark without an image would not do.

The toggle test follows the rules already applied to the button. A toggle starts on. Pressing alone must leave it on, with pressed() true, and the release inside turns it off and hides the mark. A press that wanders to (600, 120) before the release must not flip it, because that point is well outside the box. A second full tap turns it on again and shows the mark. Calling SetIsOn(true) at that point changes nothing, so the listener must have heard exactly false and then true.

For refusal, one test taps a slider and a toggle under two conditions: first with their own interactable flags off, then with the flags on and the canvas's group switched off. A small lambda makes both taps and checks both controls, and its message names the condition that failed. I prefer this to two near-identical tests, because the conditions must have the same effect and a shared check states that directly.

The numbers for the slider are simple. A tap at (150, 120) is 50 pixels into a 200-pixel track, which is 0.25 of the way and so 2.5 on a range of 0 to 10. Today the slider test expects 2.5 for that press, but only on a slider that is free to move. In the new refusal test the same tap must leave the value at 0 while either switch is off, and must give 2.5 once both are on again. The toggle goes through the same sequence: it stays on through both refusals and turns off at the end.

That final accepted tap matters. Without it, the refusal checks would also pass if the tap points missed the controls altogether. I keep the refusal to a tap rather than a long drag, because what CanvasGroup promises is that controls below it refuse presses, and a tap tests exactly that promise.

blocksRaycasts is a different switch, and it needs something behind the button to show the difference. The test adds a canvas with sort order -1 and a second button at the same place as "fire", so a tap at (640, 360) is over both. With no group, only the front button clicks. With blocksRaycasts false on the front canvas, the front count stays at 1 and the button behind gets its first click. With blocksRaycasts true again and interactable false, neither count changes: a disabled front still stops the press, and this is where the two switches are easily confused.

Nested groups need two levels. The test puts a panel with its own group and a toggle inside the canvas, and switches off the canvas's group. The toggle must refuse at first, because nested groups combine. Once the inner group sets ignoreParentGroups, the same tap turns the toggle off, while a tap on the "fire" button outside the panel still gives no click. Finally the inner group's own interactable goes off, and the toggle must stay as it is, because ignoring the parents does not cancel a group's own setting. I put the inner group on a panel rather than on the toggle itself, since the documentation speaks of what lies below a group.

I considered putting all of this into the existing test for the button's switches. That would make one long test in which an early failure muddies every later state, and its name speaks only of the click. Separate tests each start from a fresh fixture, and their names state the rule that broke. The button's test stays as it is.

The opening comment needs correcting too. CanvasGroup documents interactable for buttons, toggles and sliders, and it does not mention scroll views, so "all of it" claims too much. The new wording adds toggles to the click rule and says that groups can refuse presses on these controls or let presses through to what lies behind. Everything here uses the public members of the interface classes and the touch helpers of the fixture, so no production code has to change.

@@ -1,5 +1,6 @@
-// Presses: buttons click on a release over the same button, sliders follow the drag, scroll views take
-// drags from the buttons inside them, and canvas groups can forbid all of it.
+// Presses: buttons and toggles click on a release over the same control, sliders follow the drag, scroll
+// views take drags from the buttons inside them, and canvas groups can make buttons, toggles and sliders
+// refuse presses or let presses through to what lies behind.
 #include "tests/platform/ui/ui_test_support.h"
 
 #include "platform/ui/event_trigger.h"
@@ -8,7 +9,10 @@
 #include "platform/ui/slider.h"
 
 using platform::Button;
+using platform::CanvasGroup;
 using platform::SceneObject;
+using platform::Slider;
+using platform::Toggle;
 using platform::Vec2;
 using ui_test::UiFixture;
 
@@ -22,6 +26,25 @@
     button = host.scenes().Find("fire")->AddComponent<Button>();
     button->AddListener([this] { clicks.push_back(frame); });
   }
+  // A slider from x = 100 to 300 at the bottom-left of `parent`, 0..10.
+  Slider* MakeSlider(SceneObject* parent) {
+    SceneObject* s = MakeRect(parent, "zoom", {0, 0}, {100, 100}, {200, 40}, {0, 0});
+    s->AddComponent<platform::Image>();
+    auto* slider = s->AddComponent<Slider>();
+    slider->SetMinMax(0.0f, 10.0f);
+    return slider;
+  }
+  // A toggle around (420, 120) from the bottom-left of `parent`; its check mark is an image over the box.
+  Toggle* MakeToggle(SceneObject* parent) {
+    SceneObject* box = MakeRect(parent, "sound", {0, 0}, {400, 100}, {40, 40}, {0, 0});
+    box->AddComponent<platform::Image>();
+    SceneObject* mark = MakeRect(box, "mark", {0.5f, 0.5f}, {0, 0}, {20, 20});
+    mark->AddComponent<platform::Image>();
+    auto* toggle = box->AddComponent<Toggle>();
+    toggle->graphic = mark;
+    return toggle;
+  }
+
   SceneObject* canvas = nullptr;
   Button* button = nullptr;
   std::vector<int> clicks;  // the test's frame numbers in which the button clicked
@@ -69,6 +92,30 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Presses, ToggleFlipsOnReleaseInsideAndShowsItsMarkWhileOn) {
+  const Vec2 inside{420, 120}, outside{600, 120};
+  Toggle* toggle = MakeToggle(canvas);
+  SceneObject* mark = host.scenes().Find("mark");
+  std::vector<bool> reports;
+  toggle->AddListener([&](bool on) { reports.push_back(on); });
+
+  Down(inside);
+  EXPECT_TRUE(toggle->isOn()) << "pressing alone does not flip";
+  EXPECT_TRUE(toggle->pressed());
+  Up(inside);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  Down(inside);
+  Move(outside);
+  Up(outside);
+  EXPECT_FALSE(toggle->isOn()) << "released outside";
+  Tap(inside);  // on the box now: the mark is hidden
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  toggle->SetIsOn(true);  // already on: no report
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Presses, InteractableSwitchesAndGroupsRefuseTheClick) {
   const Vec2 inside{640, 360};
   button->interactable = false;
@@ -84,6 +131,63 @@
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(button->Click()) << "and from code";
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Presses, InteractableSwitchesAndGroupsRefuseSlidersAndToggles) {
+  Slider* slider = MakeSlider(canvas);
+  Toggle* toggle = MakeToggle(canvas);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  const auto tapBothAndExpect = [&](float value, bool on, const char* what) {
+    Tap({150, 120});
+    Tap({420, 120});
+    EXPECT_FLOAT_EQ(slider->value(), value) << what;
+    EXPECT_EQ(toggle->isOn(), on) << what;
+  };
+  slider->interactable = toggle->interactable = false;
+  tapBothAndExpect(0.0f, true, "switched off themselves");
+  slider->interactable = toggle->interactable = true;
+  group->interactable = false;
+  tapBothAndExpect(0.0f, true, "switched off by the group");
+  group->interactable = true;
+  tapBothAndExpect(2.5f, false, "switched on again");
+}
+
+TEST_F(Presses, GroupThatDoesNotBlockRaycastsLetsPressesThrough) {
+  const Vec2 inside{640, 360};
+  MakeImage(MakeCanvas("back", -1), "behind", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  int behindClicks = 0;
+  host.scenes().Find("behind")->AddComponent<Button>()->AddListener([&] { ++behindClicks; });
+  Tap(inside);
+  EXPECT_EQ(clicks.size(), 1u) << "the front canvas takes the press";
+  EXPECT_EQ(behindClicks, 0);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  Tap(inside);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(behindClicks, 1);
+  group->blocksRaycasts = true;
+  group->interactable = false;  // refuses the press, but still stops it
+  Tap(inside);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(Presses, NestedGroupCombinesWithItsParentUnlessItIgnoresIt) {
+  const Vec2 onToggle{420, 120};
+  SceneObject* panel = MakeRect(canvas, "panel", {0, 0}, {0, 0}, {600, 300}, {0, 0});
+  Toggle* toggle = MakeToggle(panel);
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  Tap(onToggle);
+  EXPECT_TRUE(toggle->isOn()) << "the outer group forbids it";
+  inner->ignoreParentGroups = true;
+  Tap(onToggle);
+  EXPECT_FALSE(toggle->isOn());
+  Tap({640, 360});
+  EXPECT_TRUE(clicks.empty()) << "outside the panel the outer group still counts";
+  inner->interactable = false;
+  Tap(onToggle);
+  EXPECT_FALSE(toggle->isOn()) << "the inner group's own switch still counts";
 }
 
 TEST_F(Presses, HoldControlHearsDownAndUpBesideTheButtonOnTheSameObject) {
@@ -112,12 +216,8 @@
 }
 
 TEST_F(Presses, SliderFollowsTheDragAndReportsEachChange) {
-  // A slider from x = 100 to 300 at the bottom-left, 0..10.
-  SceneObject* s = MakeRect(canvas, "zoom", {0, 0}, {100, 100}, {200, 40}, {0, 0});
-  s->AddComponent<platform::Image>();
-  SceneObject* fill = MakeRect(s, "fill", {0, 0}, {0, 0}, {0, 0});
-  auto* slider = s->AddComponent<platform::Slider>();
-  slider->SetMinMax(0.0f, 10.0f);
+  Slider* slider = MakeSlider(canvas);
+  SceneObject* fill = MakeRect(&slider->gameObject(), "fill", {0, 0}, {0, 0}, {0, 0});
   slider->fillRect = fill->GetComponent<platform::RectTransform>();
   std::vector<float> changes;
   slider->AddListener([&](float v) { changes.push_back(v); });
